The window size tests mostly cross two limits at once: a window is past the bottom and the right together, or above and left together, and a size is beyond the maximum in both directions. The tests that keep a window in the work area also use one screen at the origin. A mistake in one edge, or a confusion of a screen's size with its position, could be masked. We want cases that cross a single size limit or screen edge, cases where just the frame sticks out, and screens to the left, right and above. Program behaviour stays as it is.

The weakness is in what the tests can tell apart. In the table for getBoundsKeptInWorkArea, the window that needs moving without shrinking is either past the bottom and the right together, at 2000, 1200, or above and to the left together, at -300, -50. A failure there says that something about the placement is wrong, but not which edge. Only the case taller than the screen, where the window also shrinks, checks that a correction on one axis leaves a good coordinate on the other axis alone.

The second gap in that table is the screen. The four cases share one rectangle at 0, 0 with a size of 2560 x 1600. On such a screen the right edge equals the width and the bottom edge equals the height. Code that used the width where it should use the right edge would give the same answers, so these cases cannot expose that confusion. A screen with a non-zero origin separates the two values.

The limits in isWithinRules have a similar problem. The 10002 x 6668 check is a good one, because that size is exactly 3:2 and its width is over the maximum of 9999. The maximum height is harder to reach with the shared rules: at the largest width the height is 6666, as the 20000 x 20000 case shows, so the width is what stops the size. A size just under the minimum is also awkward, because at 3:2 both of its sides tend to fall short together.

I could look for odd sizes near the shared limits, such as 299 x 200. That size is also slightly off the ratio, so a refusal would not prove that the minimum width caused it. It is clearer to hold the size still and vary the rules. WindowSizeRules is a plain struct with its limits as public members, and a table can give each case its own rules without any change to the program.

I use 900 x 600 as that fixed size, because it is exactly 3:2 and no rounding is involved. With a minimum width of 901 and every other limit loose, the only reason to refuse it is the width. The same works for a minimum height of 601, a maximum width of 899 and a maximum height of 599. A first case sets the minimum and maximum both to 900 x 600 and expects acceptance, which pins the limits as inclusive.

For getNearestSizeWithinRules, the header says that the width is kept where it can be and the height follows it. The existing 20000 x 20000 case is large on both sides. I add 12000 x 6000, where only the width is over the maximum, and it gives 9999 x 6666. I also add 6000 x 12000, where the width is fine: it stays 6000 and the height becomes 4000. An implementation that let the excessive height pull the width up to the maximum would fail there.

The minimum side gets the same treatment. A size of 200 x 400 is too narrow but tall enough, and it goes to 300 x 200, because the width rises to the minimum and the height follows. A size of 450 x 100 is too low but wide enough, so its width stays at 450 and its height becomes 300. These results are whole numbers, and 9999 x 6666 is exact as well, so I depend on no rounding choice.

The opening bounds already have a second screen to the right, so an offset origin is covered there in one direction. What is missing is a negative origin. For a 1920 x 1080 screen at -1920, 0, the frame leaves an area that starts at -1919 and is 1918 wide. Centring 1280 in it leaves 319 on each side, which gives x = -1600, while y is 188. For the same screen placed above, at 0, -1080, the area starts at -1060 and is 1056 high, so y is -892.

I also add a panel on the left and one at the bottom, since the table has one only at the top. With a work area of 64, 0, 1856 x 1080 the window opens at x = 352. With a height of 1040 it opens at y = 168. In all four of these cases the spare space is an even number, which matters because the existing 1024 x 600 case shows a rounding in the centring that I do not want new cases to rest on.

In the table for keeping a window in place, the work area has to become part of each case, and the loop must pass it to the call and use it in the final containment check. The four present cases then name screen explicitly and keep their bounds and expectations. With the frame of 20, 1, 4, 1, a window at 2000, 400 goes to 1279, 400, and one at 500, 1200 goes to 500, 876. In both, the coordinate that was already good must not move.

The frame deserves its own cases. A window at 0, 19 has its content on the screen, but its frame is one pixel off at the left and the top, so it moves to 1, 20. At 1280, 877 the content ends at 2560 and 1597, and it moves to 1279, 876. The positions 1, 20 and 1279, 876 are themselves the furthest allowed, so they must come back unchanged. Together these pairs catch an error of one pixel in either direction.

Finally, two screens off the origin test the edges properly. A window at 500, 400 brought onto a screen at 2560, 0 must land at x = 2561. A window at 500, 300 brought onto a screen at -1920, 0 must land at x = -1281, since the right edge is 0 and the frame takes one pixel. All the expected values follow from the documented rules and from the arithmetic that the present cases already obey, so the program itself should need no change.

@@ -23,6 +23,10 @@
         { 600, 900, 600, 400 },       // taller than 3:2
         { 3000, 3000, 3000, 2000 },   // larger than any screen
         { 20000, 20000, 9999, 6666 }, // beyond the maximum
+        { 12000, 6000, 9999, 6666 },  // beyond the maximum width only
+        { 6000, 12000, 6000, 4000 },  // beyond the maximum height only: the width is kept
+        { 200, 400, 300, 200 },       // below the minimum width only
+        { 450, 100, 450, 300 },       // below the minimum height only: the width is kept
         { 301, 100, 301, 200 },       // just above the minimum width: the minimum height wins
         { 1280, 720, 1280, 853 },     // the opening size, once the user has resized
         { 900, 600, 900, 600 },       // already within
@@ -49,6 +53,32 @@
     EXPECT_FALSE (rules.isWithinRules (10002, 6668));
 }
 
+// Each limit refuses a size by itself: 900 x 600 is exactly 3:2, so only the limit that a case
+// names can turn it down. A size right at the limits is within them.
+TEST (WindowSizeRules, EachLimitHoldsOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        WindowSizeRules limits;
+        bool expected;
+    };
+
+    const Case cases[] = {
+        { "at every limit", { 900, 600, 900, 600, 3, 2 }, true },
+        { "below the minimum width", { 901, 1, 9999, 9999, 3, 2 }, false },
+        { "below the minimum height", { 1, 601, 9999, 9999, 3, 2 }, false },
+        { "beyond the maximum width", { 1, 1, 899, 9999, 3, 2 }, false },
+        { "beyond the maximum height", { 1, 1, 9999, 599, 3, 2 }, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.limits.isWithinRules (900, 600), c.expected);
+    }
+}
+
 // The minimum and maximum a window manager is told are the same logical sizes at every scale,
 // never a physical size that the program would then find outside the rules.
 TEST (WindowSizeRules, PhysicalRulesAreTheLogicalOnesAtTheScale)
@@ -101,6 +131,10 @@
         { "1024 x 600", { 0, 0, 1024, 600 }, frame, { 1, 21, 1022, 575 } },
         { "1024 x 600 less a panel at the top", { 0, 30, 1024, 570 }, frame, { 27, 50, 970, 546 } },
         { "a second screen to the right", { 1920, 0, 1366, 768 }, frame, { 1963, 32, 1280, 720 } },
+        { "a second screen to the left", { -1920, 0, 1920, 1080 }, frame, { -1600, 188, 1280, 720 } },
+        { "a second screen above", { 0, -1080, 1920, 1080 }, frame, { 320, -892, 1280, 720 } },
+        { "a panel at the left", { 64, 0, 1856, 1080 }, frame, { 352, 188, 1280, 720 } },
+        { "a panel at the bottom", { 0, 0, 1920, 1040 }, frame, { 320, 168, 1280, 720 } },
         { "narrow and tall", { 0, 0, 800, 1280 }, frame, { 1, 424, 798, 449 } },
         { "smaller than the minimum", { 0, 0, 250, 150 }, frame, { 1, 20, 300, 200 } },
     };
@@ -127,25 +161,43 @@
 {
     const juce::BorderSize<int> frame { 20, 1, 4, 1 };
     const juce::Rectangle<int> screen { 0, 0, 2560, 1600 };
+    const juce::Rectangle<int> rightScreen { 2560, 0, 1920, 1200 };
+    const juce::Rectangle<int> leftScreen { -1920, 0, 1920, 1080 };
 
     struct Case
     {
         const char* name;
-        juce::Rectangle<int> bounds, expected;
-    };
-
-    const Case cases[] = {
-        { "inside already", { 500, 400, 1280, 720 }, { 500, 400, 1280, 720 } },
-        { "past the bottom right", { 2000, 1200, 1280, 720 }, { 1279, 876, 1280, 720 } },
-        { "above and left of the screen", { -300, -50, 1280, 720 }, { 1, 20, 1280, 720 } },
-        { "taller than the screen", { 102, 148, 2560, 1706 }, { 102, 21, 2364, 1575 } },
+        juce::Rectangle<int> workArea, bounds, expected;
+    };
+
+    const Case cases[] = {
+        { "inside already", screen, { 500, 400, 1280, 720 }, { 500, 400, 1280, 720 } },
+        { "past the bottom right", screen, { 2000, 1200, 1280, 720 }, { 1279, 876, 1280, 720 } },
+        { "above and left of the screen", screen, { -300, -50, 1280, 720 }, { 1, 20, 1280, 720 } },
+        { "taller than the screen", screen, { 102, 148, 2560, 1706 }, { 102, 21, 2364, 1575 } },
+
+        // One edge at a time: the other coordinate stays as it was.
+        { "past the left only", screen, { -300, 400, 1280, 720 }, { 1, 400, 1280, 720 } },
+        { "past the top only", screen, { 500, -50, 1280, 720 }, { 500, 20, 1280, 720 } },
+        { "past the right only", screen, { 2000, 400, 1280, 720 }, { 1279, 400, 1280, 720 } },
+        { "past the bottom only", screen, { 500, 1200, 1280, 720 }, { 500, 876, 1280, 720 } },
+
+        // The frame counts, to the pixel.
+        { "frame touching the top left", screen, { 1, 20, 1280, 720 }, { 1, 20, 1280, 720 } },
+        { "frame touching the bottom right", screen, { 1279, 876, 1280, 720 }, { 1279, 876, 1280, 720 } },
+        { "only the frame past the top left", screen, { 0, 19, 1280, 720 }, { 1, 20, 1280, 720 } },
+        { "only the frame past the bottom right", screen, { 1280, 877, 1280, 720 }, { 1279, 876, 1280, 720 } },
+
+        // Screens away from the origin, where an edge is not the same number as a size.
+        { "onto a screen to the right", rightScreen, { 500, 400, 1280, 720 }, { 2561, 400, 1280, 720 } },
+        { "onto a screen to the left", leftScreen, { 500, 300, 1280, 720 }, { -1281, 300, 1280, 720 } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto bounds = rules.getBoundsKeptInWorkArea (c.bounds, screen, frame);
+        auto bounds = rules.getBoundsKeptInWorkArea (c.bounds, c.workArea, frame);
         EXPECT_EQ (bounds, c.expected);
-        EXPECT_TRUE (screen.contains (frame.addedTo (bounds)));
-    }
-}
+        EXPECT_TRUE (c.workArea.contains (frame.addedTo (bounds)));
+    }
+}
